The progress box test spells out its search of the top-level widgets for a visible QProgressDialog twice, once while the work runs and once after it ends, with the condition inverted the second time. State what counts as a box on screen in one place, so that both checks agree, and keep what the test verifies.

The timer lambda and the closing check both walk QApplication::topLevelWidgets(), cast each widget to QProgressDialog and ask whether it is visible. The lambda writes this as a skip condition, while the closing check writes it as a negated condition inside QVERIFY. A reader has to work out that the two are opposites, and a change to one could easily miss the other. The test would then look for one kind of box during the work and for another kind afterwards.

I put the search into a helper in the anonymous namespace that returns the visible box, or null when there is none. The lambda's extra condition, box->value() < 0, stays out of the helper. It says only that the box has no progress to record yet, and such a box is still on screen. If the helper skipped it, the closing check would accept a visible box with value -1, which it rejects today. A helper that returned only a bool would not do either, because the lambda reads the value, maximum and label from the box.

For a visible box with value 250 and maximum 1000, the present lambda stores both numbers and sets boxSeen, and the new one does the same. For a visible box with value -1, the present lambda continues its loop and the new one returns, so nothing is recorded in either case. If that box were still visible at the end, QVERIFY would fail before and after the change.

One difference exists in principle: with several visible boxes the present lambda records the last usable one, while the new one considers only the first visible one. RunBackgroundWork shows a single progress box for its work, so this probably never arises here. The closing check still fails if any box is visible, since the helper returns null only when it finds none. The comparisons with "Working", 1000 and 250 stay as they are, so no new case is needed.

@@ -24,6 +24,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The progress box that is on the screen now; null when there is none.
+QProgressDialog* VisibleProgressBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QProgressDialog*>(w);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,14 +82,12 @@
   QString shownLabel;
   QTimer look;
   connect(&look, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QProgressDialog*>(w);
-      if (box == nullptr || !box->isVisible() || box->value() < 0) continue;
-      shownValue = box->value();
-      shownMaximum = box->maximum();
-      shownLabel = box->labelText();
-      boxSeen = true;
-    }
+    const QProgressDialog* box = VisibleProgressBox();
+    if (box == nullptr || box->value() < 0) return;
+    shownValue = box->value();
+    shownMaximum = box->maximum();
+    shownLabel = box->labelText();
+    boxSeen = true;
   });
   look.start(20);
   bool sawBox = false;
@@ -93,8 +100,7 @@
   QCOMPARE(shownLabel, QStringLiteral("Working"));
   QCOMPARE(shownMaximum, 1000);
   QCOMPARE(shownValue, 250);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    QVERIFY(qobject_cast<QProgressDialog*>(w) == nullptr || !w->isVisible());
+  QVERIFY(VisibleProgressBox() == nullptr);
 }
 
 void BackgroundWorkTest::idleActionsWaitForTheWork() {
